The drag and drop tests do not cover dropping a video while the current measurement has unsaved points. That is where a drop can cost a student work, so it should be pinned down. When another video is dropped over unsaved points, there should be one question. Cancelling it must keep the open video, the points and the reference length, while answering No must open the dropped video with an empty measurement. A dropped file that is not a video should show its usual message without asking about the points, and leave the points and the length alone.

A drop replaces the open video, and with it the measurement, so the risky moment is a drop made while points are unsaved. The slots declared here cover a dropped video that opens, a file that is not a video, and refused drops; no slot is devoted to the question about unsaved points. The non-video test comes closest. It has a video open, drops a text file and compares the prompts with kNoVideo, but it then checks only VideoOpen and VideoPath. With no points plotted before the second drop, it cannot tell whether a failed open leaves a measurement alone.

The rules to test are already part of the program. VideoPart has a measurement guard that is asked once a new video has been checked, and when the guard returns false the command stops with nothing changed. RecordingPrompts answers No to a Yes/No/Cancel question by default, which its comment describes as going on without saving. I infer that the main window installs a guard that asks exactly this question for a dropped file too, since a drop is documented as opening like the open command. The guard's body is still worth a check.

The new test opens one clip by a drop, gives the measurement unsaved points, and drops a second clip. I use two different clips, AviMjpeg25 and AviMpeg4_2997, because dropping the same file twice would leave VideoPath equal in both outcomes and the comparison would prove nothing. Starting with an open video also matters: a cancelled open then has something to preserve, and VideoOpen must be true whichever answer is given.

The two answers share their whole setup, so one data-driven test with a cancelled column suits them better than two nearly identical functions. This also matches how QTest is used for pathOfDrop. I queue the answer explicitly even for No, although that is the default of the double, so that the row does not depend on a default. I leave out Yes, because it leads into saving, with its file dialog and data file, which is a different subject from dropping.

Take concrete values. Before the second drop PointCount is 2, RefLengthPixels is 40 and VideoPath is the first clip. With Cancel, all three must be the same afterwards. With No, PointCount must be 0, RefLengthPixels 0 and VideoPath the second clip. In both rows exactly one prompt is recorded and its buttons are YesNoCancel. I check the buttons rather than the wording, because the text of the question is not what this test is about, and without Cancel among the buttons there would be no way to back out.

One detail could look like a mistake: drop() must return true even in the cancelled row. The open runs after the drop event has been handled, so the event is accepted before anyone answers. The non-video test already relies on the same behaviour, since it expects an accepted drop followed by a message. I put a comment beside this check so that nobody later turns it into a check that the cancelled drop is refused.

For the non-video test, the same unsaved points go in just before the text file is dropped. Under the present lines the prompts list is compared with kNoVideo while there is nothing to ask about, so a question asked too early would go unnoticed. With PointCount at 2 and RefLengthPixels at 40, the same comparison also shows that the file is checked before the question, because an early question would add a second text. After the message, the count must still be 2 and the length still 40.

Both tests need the same starting state, so a small helper beside urlData sets it. The helper deliberately does not mark the points as written, and the new test confirms with hasUnsavedPoints() that they really count as unsaved before it drops the second clip. If that definition ever changes, the failure then points at the setup and not at the drop. Only test code is involved, and the existing checks in these places stay as they are.

@@ -25,6 +25,14 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// Two points and a reference length not saved anywhere: what opening another video would empty.
+void plotUnsavedPoints()
+{
+    MeasurementState &s = measurementState();
+    s.PointCount = 2;
+    s.RefLengthPixels = 40;
 }
 } // namespace
 
@@ -63,6 +71,8 @@
     void pathOfDrop_data();
     void pathOfDrop();
     void droppedVideoOpens();
+    void unsavedPointsAreAskedAbout_data();
+    void unsavedPointsAreAskedAbout();
     void droppedNonVideoGetsTheOpenMessage();
     void refusedDropsChangeNothing();
 };
@@ -163,6 +173,38 @@
     QVERIFY(m_platform->fileDialogs->filtersSeen.isEmpty()); // no dialog was shown
 }
 
+void tst_frmMain_dragdrop::unsavedPointsAreAskedAbout_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancel keeps the measurement") << true;
+    QTest::newRow("no opens the dropped video") << false;
+}
+
+void tst_frmMain_dragdrop::unsavedPointsAreAskedAbout()
+{
+    QFETCH(bool, cancelled);
+    // Two different clips, so VideoPath tells which one is open in the end.
+    const QString first = ClipMaker::path(ClipKind::AviMjpeg25);
+    const QString second = ClipMaker::path(ClipKind::AviMpeg4_2997);
+    QVERIFY2(!first.isEmpty() && !second.isEmpty(), qPrintable(ClipMaker::lastError()));
+    QVERIFY(drop(*urlData({QUrl::fromLocalFile(first)})));
+    QVERIFY(m_platform->prompts->shown.isEmpty());
+
+    plotUnsavedPoints();
+    const MeasurementState &s = measurementState();
+    QVERIFY(s.hasUnsavedPoints());
+    m_platform->prompts->answers.enqueue(cancelled ? Prompts::Answer::Cancel : Prompts::Answer::No);
+    // Accepted even when cancelled: the question comes with the open, after the drop.
+    QVERIFY(drop(*urlData({QUrl::fromLocalFile(second)})));
+
+    QCOMPARE(int(m_platform->prompts->shown.size()), 1);
+    QVERIFY(m_platform->prompts->shown.constFirst().buttons == Prompts::Buttons::YesNoCancel);
+    QVERIFY(m_window->state().VideoOpen);
+    QCOMPARE(s.VideoPath, cancelled ? first : second);
+    QCOMPARE(s.PointCount, qint16(cancelled ? 2 : 0));
+    QCOMPARE(s.RefLengthPixels, cancelled ? 40.0f : 0.0f);
+}
+
 void tst_frmMain_dragdrop::droppedNonVideoGetsTheOpenMessage()
 {
     const QString video = ClipMaker::path(ClipKind::AviMjpeg25);
@@ -172,12 +214,15 @@
     QVERIFY(drop(*urlData({QUrl::fromLocalFile(video)})));
     QVERIFY(m_window->state().VideoOpen);
 
+    plotUnsavedPoints();
     QVERIFY(drop(*urlData({QUrl::fromLocalFile(text)})));
-    // Exactly one message, the open dialog's own.
+    // Exactly one message, the open dialog's own: no question about the unsaved points.
     QCOMPARE(m_platform->prompts->texts(), QStringList{kNoVideo});
-    // The open video stays.
+    // The open video stays, and so does its measurement.
     QVERIFY(m_window->state().VideoOpen);
     QCOMPARE(measurementState().VideoPath, video);
+    QCOMPARE(measurementState().PointCount, qint16(2));
+    QCOMPARE(measurementState().RefLengthPixels, 40.0f);
 }
 
 void tst_frmMain_dragdrop::refusedDropsChangeNothing()
